Region capture reports failures as values, but an exception thrown on the way, typically a failed allocation for a large screen, still escapes. A card already announced for the pending capture is then never settled, and a mere preview problem costs the user the whole capture. An exception while one monitor's picture is taken also aborts the pictures of the others.

Standard exceptions from these steps should end as the ordinary capture error text, an announced card should be settled with it, a failed preview should not lose the capture, and a monitor whose capture throws should just have no picture.

The region capture treats errors as values: `cut_region`, `encode_capture` and `finish_region_capture` all answer a `Result`, and the code around them tests it. These steps also allocate a great deal, because a picture holds four bytes per pixel, and an allocation can throw. Nothing in the present lines turns such an exception into a `Result`, apart from the handler for `std::system_error` around `std::async`.

The worst case is the pending card. The thread started by `std::async` first runs `announce`, which stores a token in `pending`, and then `encode_capture`. If `encode_capture` throws, the future keeps the exception and `encoding.get()` rethrows it inside `finish_region_capture`. The exception then leaves `capture_region` before `settle_pending_capture` is reached. The pipeline promises that every pending capture is settled once, so the page keeps a card that never resolves.

Take a picture of 3840 by 2160 pixels, which is 33,177,600 bytes, dragged over in full, with the token 7 already in `pending`. If the encoder throws `std::bad_alloc` today, `outcome` never gets a value and token 7 is never settled. With the new lines the future holds an error whose text is `capture_failed` applied to the exception's `what()`, so `save_encoded_capture` receives an ordinary encode error. `outcome` carries the resulting error, and token 7 is settled with it.

The preview has the opposite problem. `announce` already treats a failed `encode_preview_webp` as harmless, since the card then comes with the stored capture. An exception from `make_preview_pixels` or from the encoder, however, ends the whole thread function before the real encoding starts, so an optional picture loses the capture. I put a `try` around the body of `announce` and let a standard exception end there. `pending` then stays empty, and the thread goes on to encode.

For the other steps I want one small helper, `catch_as_error`, which runs a callable returning a `Result` and turns a `std::exception` into `intake::text::capture_failed(e.what())`. That text is already part of what a region capture may answer, so the pages need no new wording. The message is short compared with the pixel buffers, so building it will most likely succeed even when a large allocation has just failed. An exception of some other type still passes through, which I accept because the libraries in use throw types derived from `std::exception`.

A single `try` around the whole of `capture_region` would be shorter, but it would be too coarse. An exception from `cut_region` would skip `finish_region_capture`, which is the function that takes the overlays off the screen, and the user would be left with them in front. By converting at the cut, I let `cut` hold an error, and the existing `if (!*cut)` check returns it at its usual point. Converting inside the thread likewise lets `save_encoded_capture` see the encode error as a value, so it can still refuse an excluded application before it reports that error.

`finish_region_capture` itself also goes through the helper, which covers the live-screen path and the storing steps. After it, `encoding.wait()` and the settling run as they do for any other error. The wait matters because the thread writes `pending`, so `pending` may only be read once the thread has ended. One limit remains: if a storing step throws after the row has been inserted, the answer is an error although the capture exists. That is still better than an exception, which tells the page nothing about the card.

Starting the thread needs a wider handler too. `std::async` reports a missing thread with `std::system_error`, but it can also throw `std::bad_alloc` while it allocates its shared state. Either way `encoding` stays invalid, and the capture is encoded on the calling thread afterwards. I therefore catch `std::exception` there, and the fallback call of `encode_capture` gets the same conversion as the call on the thread.

The same weakness exists when the pictures are taken. `capture_overlay_monitors` skips a monitor whose `screen.capture` returns an error, but an exception from that call abandons the loop. With two monitors where the second capture throws, the present lines return no list at all, while the new lines return the first picture and a null entry for the second. A null entry already means that the overlay shows the live screen. The hotkey and the tray both discard the status of `begin_region_capture`, so an exception there has no useful receiver.

A test can use a fake screen whose `capture` throws `std::bad_alloc` for one monitor and expect a null entry for that one and a picture for the other. A second test can select a region with no frozen picture, let the same call throw, and expect an error from `capture_region` instead of an exception. Making the encoder throw needs a way to inject the failure, which still has to be checked. Ordinary captures and errors returned as values pass through `catch_as_error` unchanged, so their results stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <future>
 #include <optional>
 #include <string_view>
@@ -31,6 +32,19 @@
 }
 
 namespace {
+
+// Runs a step that answers a Result. A standard exception it throws (no
+// memory for the pixels of a large screen, for one) becomes the error text
+// of a failed capture, so that the steps after it still run: the overlays
+// leave the screen and a card shown early is settled.
+template <class Step>
+auto catch_as_error(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail(intake::text::capture_failed(e.what()));
+  }
+}
 
 // The overlays show the screen as a picture taken now, and the region is
 // cut from that same picture (capture_region): what the user drags over is
@@ -80,7 +94,9 @@
       return m.x == rect.x && m.y == rect.y && m.width == rect.width && m.height == rect.height;
     });
     if (it == monitors->end()) continue;
-    auto captured = screen.capture(*it);
+    // A capture that throws costs this monitor its picture, not the others
+    // theirs.
+    auto captured = catch_as_error([&] { return screen.capture(*it); });
     if (!captured || captured->width != it->width || captured->height != it->height ||
         captured->rgba.size() != size_t{captured->width} * captured->height * 4)
       continue;
@@ -119,7 +135,8 @@
     // The picture is of the monitor at the overlay's recorded place: the one
     // the monitor rules below choose first.
     if (!*cut) return fail(cut->error());
-    const Result<EncodedCapture> encoded = encoding.valid() ? encoding.get() : encode_capture(**cut);
+    const Result<EncodedCapture> encoded =
+        encoding.valid() ? encoding.get() : catch_as_error([&cut] { return encode_capture(**cut); });
     return save_encoded_capture(shell, state, **cut, encoded, created_at, context);
   }
 
@@ -165,26 +182,35 @@
   std::optional<uint64_t> pending;
   std::future<Result<EncodedCapture>> encoding;
   if (picture != nullptr && w >= 1 && h >= 1) {
-    cut = cut_region(*picture, x, y, w, h);
+    cut = catch_as_error([&] { return cut_region(*picture, x, y, w, h); });
     if (*cut) {
       const auto announce = [&shell, &state, &cut, &pending, &context, created_at] {
-        const Result<std::string> preview = encode_preview_webp(make_preview_pixels(**cut));
-        if (!preview) return;  // the card then comes with the stored capture
-        if (is_excluded_app(state, context)) return;
-        pending = announce_pending_capture(shell, *preview, (*cut)->width, (*cut)->height, created_at, context);
+        try {
+          const Result<std::string> preview = encode_preview_webp(make_preview_pixels(**cut));
+          if (!preview) return;  // the card then comes with the stored capture
+          if (is_excluded_app(state, context)) return;
+          pending = announce_pending_capture(shell, *preview, (*cut)->width, (*cut)->height, created_at, context);
+        } catch (const std::exception&) {
+          // As without a preview: the early card is a convenience, and its
+          // failure must not cost the user the capture.
+        }
       };
       try {
         encoding = std::async(std::launch::async, [&cut, announce] {
           announce();
-          return encode_capture(**cut);
+          return catch_as_error([&cut] { return encode_capture(**cut); });
         });
-      } catch (const std::system_error&) {
-        // No thread to be had: encoded below, after the hide.
+      } catch (const std::exception&) {
+        // No thread to be had, or no memory to start one: encoded below,
+        // after the hide.
       }
     }
   }
-  Result<CaptureRow> outcome = finish_region_capture(shell, state, screen, monitor, x, y, w, h, sleep, picture, cut,
-                                                     encoding, created_at, context);
+  // An exception is an outcome too: the card shown early is settled with it.
+  Result<CaptureRow> outcome = catch_as_error([&] {
+    return finish_region_capture(shell, state, screen, monitor, x, y, w, h, sleep, picture, cut, encoding, created_at,
+                                 context);
+  });
   if (encoding.valid()) encoding.wait();
   if (pending) settle_pending_capture(shell, *pending, outcome);
   return outcome;
